The file tests cover replacing a file with a tree held in memory, but not `ZALMPXmlCodec::SaveStreamed`, which is meant for large models. Please cover a streamed save of several MiB: the old file must stand until the new one is complete, and the result must read back. Also cover a fill that gives up midway, which must leave the old file and no stray file, since users could otherwise lose a model.

The failure test ends by checking `ZALMPXmlCodec::Save` against a target that cannot be replaced and a directory that does not exist. Both start from `root`, a tree that is complete before any byte is written. `SaveStreamed` promises the same atomic replacement, but it runs caller code in the middle of the write, and that code may answer false. This gives it a failure of its own, with a partly written document on disk, and that is the case most worth pinning down.

Size matters here. The writer hands its text on in pieces of about 1 MiB, so a small streamed model probably stays in the buffer until the end, and a test with one would say little about what happens to a half-written file. I therefore use large texts. The successful case commits three `Body` elements, each with a digit followed by 1,048,576 characters, and the abandoned case commits one text of 2,097,152 characters before it answers false. Text should then reach the temporary file while the fill is still running.

For the successful case, the strongest moment to look at the target is inside the fill. After each `Commit` the test expects `Content(model)` to be "old content" still, which fails if an implementation ever writes straight into the target. Once the save returns, the directory must hold only `model.xml`, and loading it must give three `Body` elements whose texts match in order. For `i` equal to 1, for example, the text must be "1" followed by the whole run. I compare these with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The abandoned case fits at the end of the existing failure test, since it checks the same promise. By then the directory also holds the `taken` subdirectory, so the expected entries are `model.xml` and `taken`. With the present lines, a fill that returns false after committing its text is not exercised there. With the new ones, the result must be a failure, the content must still be "old content", and a leftover temporary file would show up as a third entry. I do not check the message of that failure, because the interface only promises that the old file stays.

I considered comparing the streamed document byte by byte with one printed from an ordinary tree, but reading it back tests what a user needs without tying this test to the layout. I also leave out the optional progress callback, because its contract does not say how often it is called or that it reports the final size. Expectations inside the fills are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and a fill has to return a bool.

@@ -324,6 +324,39 @@
   EXPECT_EQ(before, read.get());
 }
 
+TEST_F(XmlFile, AStreamedSaveReplacesTheFileOnlyOnceItIsComplete)
+{
+  // texts of 1 MiB each, so that the document is written in several pieces
+  const std::wstring bulk(std::size_t{1} << 20, L'x');
+  const ZALMPXmlResult saved = ZALMPXmlCodec::SaveStreamed(
+      [&](ZALMPXmlWriter& holder) {
+        ZALMPSerializer* world = nullptr;
+        EXPECT_EQ(S_OK, holder.AddElement(L"World", world));
+        for (int i = 0; i < 3; ++i) {
+          ZALMPSerializer* body = nullptr;
+          EXPECT_EQ(S_OK, world->AddElement(L"Body", body, std::to_wstring(i) + bulk));
+          EXPECT_EQ(S_OK, world->Commit());
+          EXPECT_EQ("old content", Content(model)) << i;
+        }
+        return true;
+      },
+      model);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(std::set<std::string>{"model.xml"}, Entries());
+
+  std::unique_ptr<ZALMPXmlReader> read;
+  const ZALMPXmlResult loaded = ZALMPXmlCodec::Load(model, read);
+  ASSERT_TRUE(loaded) << loaded.message;
+  ZALMPDeserializer::ElementIterator begin, end;
+  read->GetElements(L"Body", begin, end);
+  ASSERT_EQ(3, end - begin);
+  for (int i = 0; i < 3; ++i) {
+    std::wstring text;
+    EXPECT_EQ(S_OK, begin[i]->GetValue(text)) << i;
+    EXPECT_TRUE(text == std::to_wstring(i) + bulk) << i;  // no megabytes in the report
+  }
+}
+
 TEST_F(XmlFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
 {
   // a file size limit makes writing fail as a full disk would, whoever runs the test
@@ -347,6 +380,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory / "taken"));
   EXPECT_EQ((std::set<std::string>{"model.xml", "taken"}), Entries());
   EXPECT_FALSE(ZALMPXmlCodec::Save(root, directory / "absent" / "model.xml"));
+
+  // a streamed save given up after more than one piece of its text was committed
+  const auto giveUp = [](ZALMPXmlWriter& holder) {
+    ZALMPSerializer *world = nullptr, *body = nullptr;
+    EXPECT_EQ(S_OK, holder.AddElement(L"World", world));
+    EXPECT_EQ(S_OK, world->AddElement(L"Body", body, std::wstring(std::size_t{1} << 21, L'x')));
+    EXPECT_EQ(S_OK, world->Commit());
+    return false;
+  };
+  EXPECT_FALSE(ZALMPXmlCodec::SaveStreamed(giveUp, model));
+  EXPECT_EQ("old content", Content(model));
+  EXPECT_EQ((std::set<std::string>{"model.xml", "taken"}), Entries());
 }
 
 }  // namespace
